The tests for DeterminePageStatus check one notable line per page, always in the middle, and ignore the count of moved pages that the call maintains. A scan that skipped the first or last line, let a later match win, or stopped counting moved pages would still go through. Please cover phrases on the first and last lines, two matching lines in one page, and the running count of failed moved notices. Also pin the 400 to 599 status range at both ends, and the moved test coming after the phrases and the status line.

The contract of DeterminePageStatus is mostly about order. Every line of 7 characters or more is tested against the phrase rules and the first matching line decides, then a status code from 400 to 599 is considered, and the moved test comes last. The current helpers make it easy to check what a single phrase yields, but awkward to check anything about where that phrase stands or what it competes with.

The cause is in longPage. It builds forty ordinary lines and always writes the given line at index 20. That choice is sensible for its stated purpose, since a phrase has to be found away from the edges, but it leaves the edges themselves untested. A scan that started at index 1, or stopped at index 38, would still find any phrase that longPage plants.

The second gap is in judge. It declares a local moved variable set to 0, passes it by reference into the call, and then drops it. The verdict carries the failure, the result word and the lines, so a test that uses judge has no way to ask about the count. If the function failed a moved page correctly but forgot to count it, nothing built on this helper would notice.

I want to extend the two helpers rather than write separate ones. Giving longPage an index parameter that defaults to the middle keeps existing calls exactly as they are, because they still get forty lines with the given line at index 20. Naming the page length and the middle position also lets a test say "last line" as kPageLineCount - 1 instead of repeating a bare 39.

For the count, PageVerdict gets a movedLinksCount field and judge gets a trailing movedBefore parameter that defaults to 0. The alternative is to call DeterminePageStatus directly in the counting test, but that would repeat the RecordingPass setup and skip the check on the first reported status. Placing the parameter last means that current calls still compile and still start from zero.

A starting value matters because the argument is a reference that is meant to accumulate over a run. With only a zero start, a function that assigned 1 would look the same as one that adds 1. Feeding the count from one verdict into the next call separates the two.

Take the notice page at 2999 bytes read. Under the present judge, moved starts at 0, the call should raise it to 1, and that 1 is lost when the function returns. With the new field the first verdict reports 1, and a second call that starts from that value reports 2. An ordinary page of 2999 bytes that starts from 2 passes and leaves the count at 2, so the size alone is shown not to count.

I deliberately leave out an expectation for the count when a notice stands in a page of 3000 bytes or more. The declaration says that the count covers moved pages found, which could be read either way when the page passes. I would rather not freeze a reading that the contract does not settle, so the counting test keeps to notices that fail the page and to a page without a notice.

For the order between lines, I plant two phrases in one page. With Forbidden at index 10 and "The file not found" at index 30, the expected failure is "ERROR 30003 Access Forbidden.". An implementation that looked for each rule over the whole page in turn would reach the file not found rule first and answer "ERROR 30002 Could Not Find File." instead. A page with only one planted line gives the same answer under both designs, so it cannot tell them apart.

The same test also runs the two phrases in swapped positions. Without that half, a function that simply preferred the forbidden rule would go through. With both halves, only the position of the lines can explain the two different messages.

The status line needs its bounds pinned. The existing comment speaks of 410, 503, 200 and 302, which all lie well inside their ranges, so an off-by-one at either end would go unseen. I add 399 and 600 as codes that pass, and 400 and 599 as codes that fail. For the failing pair I only require that there is a failure, because the contract gives the range but not the message for those two codes.

The last piece is the moved test's place in the sequence. The defaults of judge keep that rule out of play by reading 50000 bytes, so the rule only competes with the others when a test asks for a small page. On a notice page of 2999 bytes, a 503 status line should give "ERROR 30025 Server Error.", while a 200 status line should let the moved test run and give "ERROR 30018 File Moved.". Adding Forbidden at index 30, after the notice at index 20, should give the forbidden failure even though the notice stands earlier. This does not contradict the rule that the first matching line decides, because the notice is not one of the phrase rules.

Some comments have to follow. The one above longPage must say that index 20 is now a default, the one above PageVerdict must mention the count, and the one above judge must explain where the count starts. The summary at the top of the file should list the new subjects as well. I also include <cstddef>, since the helpers now use std::size_t by name.

No production code has to move for this, and no existing expectation is loosened. The new checks rest on what the declaration promises, so a failure in any of them would mean that the function and its contract disagree. The traces in the first-and-last-line test carry the index, so a failure there says at once which end of the page was missed.

@@ -3,9 +3,10 @@
  * returns either no failure or an error message, while it reports a result word and statuses to a
  * progress object. The judge helper runs one call on a RecordingPass and gathers the failure, the
  * result word and the lines as the call left them. A table of phrases, each placed in the middle
- * of a long page, is checked in the order the rules are tried. Separate tests cover in-place
- * upper-casing, the size-bound moved notice and the status line, whose code counts only when no
- * phrase has matched.
+ * of a long page, is checked in the order the rules are tried. Separate tests cover phrases on the
+ * first and last lines, two matching lines in one page, in-place upper-casing, the size-bound moved
+ * notice with its running count, and the status line, whose code counts only when no phrase has
+ * matched. The moved notice is tested after both the phrases and the status line.
  */
 #include "linkverifier/logic/pagelist/PageStatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,25 +22,28 @@
 namespace {
 
 // What one call yields: the error message, or nullopt when the page passes; the result word given
-// to the progress; and the page lines after the call.
+// to the progress; the page lines after the call; and the count of moved pages after the call.
 struct PageVerdict {
     std::optional<std::string> failure;
     std::string resultWord;
     StringList lines;
+    std::int32_t movedLinksCount = 0;
 };
 
 // The defaults are an empty status line, fetch mode and 50000 bytes read. They keep the
 // moved-notice rule out of play, since that rule fires only below 3000 bytes. The lines are taken
-// by value so the call can change this copy, which the verdict then keeps.
+// by value so the call can change this copy, which the verdict then keeps. The count of moved pages
+// starts at zero unless a test passes in what earlier pages have left.
 PageVerdict judge(StringList lines, std::string_view statusLine = {}, bool pageFetchMode = true,
-                  std::int64_t bytesRead = 50000)
+                  std::int64_t bytesRead = 50000, std::int32_t movedBefore = 0)
 {
     RecordingPass progress;
-    std::int32_t moved = 0;
+    std::int32_t moved = movedBefore;
     PageVerdict verdict;
     verdict.failure = DeterminePageStatus(lines, statusLine, pageFetchMode, bytesRead, moved, progress);
     verdict.resultWord = progress.resultWord;
     verdict.lines = lines;
+    verdict.movedLinksCount = moved;
     // Every call must report this status before any other.
     EXPECT_EQ(progress.statuses.front(), "Determining File Status.");
     return verdict;
@@ -82,12 +87,15 @@
     {"22 server is to busy", "The server is to busy", "Server Busy", "ERROR 30023 Server Busy."},
 };
 
-// Forty ordinary lines with the given line at index 20, so a phrase must be found away from the
-// first and last lines.
-StringList longPage(const std::string& line)
-{
-    StringList lines(40, "<P>Some ordinary text of the page</P>");
-    lines[20] = line;
+constexpr std::size_t kPageLineCount = 40;
+constexpr std::size_t kMiddleLine = 20;
+
+// Forty ordinary lines with the given line at `index`. By default that is the middle of the page,
+// so a phrase must be found away from the first and last lines.
+StringList longPage(const std::string& line, std::size_t index = kMiddleLine)
+{
+    StringList lines(kPageLineCount, "<P>Some ordinary text of the page</P>");
+    lines[index] = line;
     return lines;
 }
 
@@ -101,6 +109,30 @@
     }
 }
 
+// Every line is tested, so a phrase on the first or the last line fails the page too.
+TEST(DeterminePageStatus, FindsAPhraseOnTheFirstAndTheLastLine)
+{
+    for (const std::size_t index : {std::size_t{0}, kPageLineCount - 1}) {
+        SCOPED_TRACE(index);
+        const PageVerdict verdict = judge(longPage("Forbidden", index));
+        EXPECT_EQ(verdict.failure, "ERROR 30003 Access Forbidden.");
+        EXPECT_EQ(verdict.resultWord, "Access Forbidden");
+    }
+}
+
+// The earlier line decides, although the file not found rule is tried before the forbidden rule
+// within a line.
+TEST(DeterminePageStatus, LetsTheFirstMatchingLineDecide)
+{
+    StringList forbiddenFirst = longPage("Forbidden", 10);
+    forbiddenFirst[30] = "The file not found";
+    EXPECT_EQ(judge(forbiddenFirst).failure, "ERROR 30003 Access Forbidden.");
+
+    StringList missingFirst = longPage("The file not found", 10);
+    missingFirst[30] = "Forbidden";
+    EXPECT_EQ(judge(missingFirst).failure, "ERROR 30002 Could Not Find File.");
+}
+
 TEST(DeterminePageStatus, UpperCasesThePageInPlaceAndPassesAnOrdinaryPage)
 {
     const PageVerdict verdict = judge({"<html>", "<p>Welcome to the page</p>", "</html>"}, {}, true, 50000);
@@ -121,6 +153,39 @@
     EXPECT_EQ(judge(notice, {}, false, 100).failure, std::nullopt);
 }
 
+// Each failed notice adds one to what earlier pages left; a small page without a notice adds none.
+TEST(DeterminePageStatus, AddsEachFailedMovedNoticeToTheCount)
+{
+    const StringList notice = longPage("<H1>We have moved</H1>");
+    const PageVerdict first = judge(notice, {}, true, 2999);
+    EXPECT_EQ(first.movedLinksCount, 1);
+    const PageVerdict second = judge(notice, {}, true, 2999, first.movedLinksCount);
+    EXPECT_EQ(second.movedLinksCount, 2);
+    const PageVerdict ordinary = judge(longPage("<P>fine</P>"), {}, true, 2999, second.movedLinksCount);
+    EXPECT_EQ(ordinary.failure, std::nullopt);
+    EXPECT_EQ(ordinary.movedLinksCount, 2);
+}
+
+// All three pages are small enough for the moved notice to fail them, if nothing else does first.
+TEST(DeterminePageStatus, TestsTheMovedNoticeAfterThePhrasesAndTheStatusLine)
+{
+    StringList page = longPage("<H1>We have moved</H1>");
+    EXPECT_EQ(judge(page, "HTTP/1.1 503 Service Unavailable", true, 2999).failure, "ERROR 30025 Server Error.");
+    EXPECT_EQ(judge(page, "HTTP/1.1 200 OK", true, 2999).failure, "ERROR 30018 File Moved.");
+    page[30] = "Forbidden";
+    EXPECT_EQ(judge(page, {}, true, 2999).failure, "ERROR 30003 Access Forbidden.");
+}
+
+// The codes on both sides of each end of the failing range.
+TEST(DeterminePageStatus, FailsStatusCodesFrom400To599)
+{
+    const StringList page = longPage("<P>fine</P>");
+    EXPECT_EQ(judge(page, "HTTP/1.1 399 Unassigned").failure, std::nullopt);
+    EXPECT_NE(judge(page, "HTTP/1.1 400 Bad Request").failure, std::nullopt);
+    EXPECT_NE(judge(page, "HTTP/1.1 599 Unassigned").failure, std::nullopt);
+    EXPECT_EQ(judge(page, "HTTP/1.1 600 Unassigned").failure, std::nullopt);
+}
+
 // 410 maps to not found and 503 to a server error, but a Forbidden phrase in the page wins over
 // the 503. A 200 or 302 status passes.
 TEST(DeterminePageStatus, FailsErrorStatusesAfterThePhrases)
